The text form of a pixel format cannot tell apart formats that differ in memory. An 8-bit RGB format and one with an extra unused channel both read "RGB8", integer and float channels of equal size look alike, and channel types without a label, such as material ids, leave just a number. ToString also ignores the format text it is given. Calling ToString("layout") should describe the pixel precisely: every channel's name, data type, bit offset and size, then the bits per pixel. Formats without channels should say so and give their offsets. Any other format text must produce today's result.

ToString in PixelFormatBaseImpl takes a std::string_view that it does not even name, so whatever a caller passes has no influence. It always builds the short form: one label per channel, and then either one shared size at the end or a size after each label. That form is fine as a quick name, but it drops most of what defines a pixel format.

The first loss is in LabelOf. It knows the colour channels, alpha, the inks, grey and depth, and its default case returns an empty string for everything else. An empty label adds nothing to the text, so an unused channel, a material id and a velocity channel all disappear from it.

Take a format of three uchar channels for red, green and blue. GetBitsPerPixel gives 24, divided by three channels that is 8, and the text is "RGB8". Now add a fourth uchar channel of type UNUSED. The pixel has 32 bits, 32 over 4 is again 8, the fourth label is empty, and the text is "RGB8" once more. Two formats with different pixel sizes print the same.

The second loss is the data type. The loop asks a channel for its type and its number of bits, but the data type never reaches the text. A grey channel of uint32 and one of float32 both give "Grey32". A format with one 32-bit material id channel is worse still, because its text is just "32". This matters most in messages about conversions, where the source and the destination can appear under one name although the data types are the whole difference.

I do not want to repair this by changing the short form. It is the default text, and messages and tests probably compare against it. Making it longer or adding letters for more types would change results that nobody asked to change. The unused parameter is the natural place for the choice: the exact text "layout" selects a detailed form, and everything else, including the empty default, goes on to the short form as it does now. I compare exactly and do not report unknown texts, because today they are silently accepted.

The detailed form needs a name for every channel type, while the short form needs its label. Keeping the LabelOf switch and adding a second one would leave two lists to maintain, so I replace the switch with a table, CHANNEL_TEXTS, that holds both texts per type. The CHANNELTYPE values run from 0 to 30 without a gap, which lets the value serve directly as the index.

Indexing by enumeration value is only safe while the rows stay in order. A constexpr check inside a static_assert confirms that row i carries the type with value i and that no name is empty, so a misplaced row stops the build. It cannot notice a type that someone later appends to the enumeration and forgets here. For that case TextOfChannel falls back to the UNKNOWN row, whose label is empty, and the short form therefore treats such a type exactly as the default case of LabelOf does.

The labels have to be carried over with care. Plain and inverted inks share C, M, Y and K, DEPTH and DEPTHBACK both read "Depth", and all types that fell into the default case get an empty label. COLOR is in the table too, although the interface says that it has no channel type object; leaving it out would break the indexing. The names are separate words for reading, with the inverted inks spelled out, since the detailed form should not merge them with the plain ones. The enumeration's persistent texts are another matter, and I say so in the comment so that nobody stores these names.

For each channel LayoutText writes the name, the data type's id, and the bit offset and size joined by a plus sign. Channels are separated by commas, and the bits per pixel follow after a semicolon. The three-channel format above becomes "red uchar 0+8, green uchar 8+8, blue uchar 16+8; 24 bits". With the unused channel it becomes "red uchar 0+8, green uchar 8+8, blue uchar 16+8, unused uchar 24+8; 32 bits". The offset makes any gap between channels visible as well, which a bare list of sizes would not.

I avoid the at sign as the separator before the offset, although it would read naturally. It is the placeholder in the host's message texts, and a description that contains it could be misread if it ever ended up as the template of another message.

Formats without channels need their own wording. The interface promises an empty channel list for packed, RGBE, YUV and indexed formats, and the short form gives an empty text for them. The offsets still exist, with the bits per pixel as the last entry, so the detailed form writes "no channels" and then the offsets before that last entry. Offsets of 0, 5, 11 and 16 give "no channels, parts at 0, 5, 11; 16 bits". If the bits per pixel are the sole entry, the result is "no channels; 16 bits". I call them parts because without channel objects nothing says what they mean.

The offsets come from the format's own GetChannelOffsets and not from a buffer, since this text describes the format. The interface documents one offset per channel, in channel order, plus the pixel size, so indexing the offsets by the channel's position follows that contract. The short form still asks for the bits per pixel only when there are channels; the detailed branch returns before that line and passes GetBitsPerPixel itself.

No declaration changes, because the parameter already exists in the signature. A family that overrides ToString keeps its own behaviour and does not gain the detailed form through this change; whether one of them does still has to be checked. ToString already allocates for its result, so the longer text brings no new kind of failure.

A test should pin down both layout texts for the RGB pair and confirm that ToString() still yields "RGB8" for each. It should also compare an integer and a float channel of equal size, a channel type without a label, an inverted ink next to its plain ink, and a format without channels. A last check should pass an arbitrary other text, as well as "Layout" with a capital letter, and expect the short form for both.

@@ -1,16 +1,23 @@
 // Sizes, text forms and comparison of pixel formats. The lookup of conversions is in gfx_image_pixelformat_lookup.cpp.
+// There are two text forms: the short one, such as "RGB8", and the one that ToString("layout") gives, such as
+// "red uchar 0+8, green uchar 8+8, blue uchar 16+8; 24 bits".
 #include "pixelformat/gfx_image_pixelformat_base_impl.h"
 
 #include "pixelformat/gfx_image_channels.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace torvi
 {
 
 namespace
 {
+
+// The format text that asks ToString for the layout form. All other texts give the short form.
+constexpr std::string_view LAYOUT_FORM = "layout";
 
 // Ids start at 1 and increase with every format made, copies included. Relaxed ordering is enough,
 // because only uniqueness is needed.
@@ -42,40 +49,67 @@
 	return bytes & -alignment;
 }
 
-// Labels for ToString. Inverted inks share the letters of the plain inks, and every type not
-// listed gives an empty label, which adds nothing.
-const char* LabelOf(CHANNELTYPE type)
-{
-	switch (type)
-	{
-	case CHANNELTYPE::RED:
-		return "R";
-	case CHANNELTYPE::GREEN:
-		return "G";
-	case CHANNELTYPE::BLUE:
-		return "B";
-	case CHANNELTYPE::ALPHA:
-		return "A";
-	case CHANNELTYPE::CMYK_C:
-	case CHANNELTYPE::CMYK_IC:
-		return "C";
-	case CHANNELTYPE::CMYK_M:
-	case CHANNELTYPE::CMYK_IM:
-		return "M";
-	case CHANNELTYPE::CMYK_Y:
-	case CHANNELTYPE::CMYK_IY:
-		return "Y";
-	case CHANNELTYPE::CMYK_K:
-	case CHANNELTYPE::CMYK_IK:
-		return "K";
-	case CHANNELTYPE::GREY:
-		return "Grey";
-	case CHANNELTYPE::DEPTH:
-	case CHANNELTYPE::DEPTHBACK:
-		return "Depth";
-	default:
-		return "";
-	}
+/// What ToString writes for a channel type.
+struct ChannelText
+{
+	CHANNELTYPE _type;
+	std::string_view _label; ///< for the short form; an empty one adds nothing
+	std::string_view _name;  ///< for the layout form; never empty
+};
+
+// One row for each channel type, in the order of the values, so that the value is the index. Inverted
+// inks share the letters of the plain inks but have names of their own. The names are for reading
+// only; they are not the persistent texts of the types.
+constexpr ChannelText CHANNEL_TEXTS[] = {
+	{CHANNELTYPE::RED, "R", "red"},
+	{CHANNELTYPE::GREEN, "G", "green"},
+	{CHANNELTYPE::BLUE, "B", "blue"},
+	{CHANNELTYPE::ALPHA, "A", "alpha"},
+	{CHANNELTYPE::GREY, "Grey", "grey"},
+	{CHANNELTYPE::UNKNOWN, "", "unknown"},
+	{CHANNELTYPE::UNUSED, "", "unused"},
+	{CHANNELTYPE::CMYK_C, "C", "cyan"},
+	{CHANNELTYPE::CMYK_M, "M", "magenta"},
+	{CHANNELTYPE::CMYK_Y, "Y", "yellow"},
+	{CHANNELTYPE::CMYK_K, "K", "black"},
+	{CHANNELTYPE::CMYK_IC, "C", "invertedcyan"},
+	{CHANNELTYPE::CMYK_IM, "M", "invertedmagenta"},
+	{CHANNELTYPE::CMYK_IY, "Y", "invertedyellow"},
+	{CHANNELTYPE::CMYK_IK, "K", "invertedblack"},
+	{CHANNELTYPE::DEPTH, "Depth", "depth"},
+	{CHANNELTYPE::DEPTHBACK, "Depth", "depthback"},
+	{CHANNELTYPE::MATERIALID, "", "materialid"},
+	{CHANNELTYPE::NODEID, "", "nodeid"},
+	{CHANNELTYPE::UVU, "", "uvu"},
+	{CHANNELTYPE::UVV, "", "uvv"},
+	{CHANNELTYPE::NORMAL, "", "normal"},
+	{CHANNELTYPE::REALPIX, "", "realpix"},
+	{CHANNELTYPE::COVERAGE, "", "coverage"},
+	{CHANNELTYPE::BG, "", "bg"},
+	{CHANNELTYPE::NODERENDERID, "", "noderenderid"},
+	{CHANNELTYPE::COLOR, "", "color"},
+	{CHANNELTYPE::TRANSPARENCY, "", "transparency"},
+	{CHANNELTYPE::VELOCITY, "", "velocity"},
+	{CHANNELTYPE::WEIGHT, "", "weight"},
+	{CHANNELTYPE::MASK, "", "mask"},
+};
+
+constexpr Bool AreChannelTextsInOrder()
+{
+	for (std::size_t i = 0; i < std::size(CHANNEL_TEXTS); ++i)
+	{
+		if (static_cast<std::size_t>(CHANNEL_TEXTS[i]._type) != i || CHANNEL_TEXTS[i]._name.empty())
+			return false;
+	}
+	return true;
+}
+static_assert(AreChannelTextsInOrder(), "Each channel type needs a named row at the index of its value.");
+
+// A type beyond the table gets the row of the unknown type, which has no label.
+const ChannelText& TextOfChannel(const ImageChannel& channel)
+{
+	const auto index = static_cast<std::size_t>(channel->GetChannelType()->GetType());
+	return CHANNEL_TEXTS[index < std::size(CHANNEL_TEXTS) ? index : static_cast<std::size_t>(CHANNELTYPE::UNKNOWN)];
 }
 
 // The creation function of the abstract base class always fails, so only the classes of the
@@ -83,6 +117,39 @@
 Result<ObjectRef> CreateAbstract()
 {
 	return IllegalStateError("Pixel formats are made from the classes of their families.");
+}
+
+/// The layout form: name, data type and "offset+size" in bits of each channel, then the bits per pixel.
+String LayoutText(Block<const ImageChannel> channels, const ChannelOffsets& offsets, BITS bitsPerPixel)
+{
+	String text;
+	for (std::size_t i = 0; i < channels.size(); ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += TextOfChannel(channels[i])._name;
+		text += " ";
+		text += channels[i]->GetDataType().ToString();
+		text += " ";
+		text += NumberToString(offsets[i]);
+		text += "+";
+		text += NumberToString(channels[i]->GetChannelBits());
+	}
+	if (channels.empty())
+	{
+		text += "no channels";
+		// Packed formats may still have offsets. The last entry is the size of the pixel and no
+		// place in it, so it is left out here.
+		for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+		{
+			text += i == 0 ? ", parts at " : ", ";
+			text += NumberToString(offsets[i]);
+		}
+	}
+	text += "; ";
+	text += NumberToString(bitsPerPixel);
+	text += " bits";
+	return text;
 }
 
 } // namespace
@@ -187,9 +254,11 @@
 	return ConvertPixelFunc();
 }
 
-String PixelFormatBaseImpl::ToString(std::string_view) const
+String PixelFormatBaseImpl::ToString(std::string_view format) const
 {
 	const Block<const ImageChannel> channels = GetChannels();
+	if (format == LAYOUT_FORM)
+		return LayoutText(channels, GetChannelOffsets(), GetBitsPerPixel());
 	// This would be the bits per channel if all channels were the same size, so 32 bits over 4
 	// channels gives 8.
 	const BITS perChannel = channels.empty() ? 0 : GetBitsPerPixel() / CountOf(channels);
@@ -199,7 +268,7 @@
 	String text;
 	for (const ImageChannel& channel : channels)
 	{
-		const std::string_view label = LabelOf(channel->GetChannelType()->GetType());
+		const std::string_view label = TextOfChannel(channel)._label;
 		text += label;
 		// When the sizes differ, every labelled channel gets its own bits. Unlabelled channels add
 		// neither a label nor a number.
@@ -207,7 +276,8 @@
 			text += NumberToString(channel->GetChannelBits());
 	}
 	// When the sizes are all the same, one number is added at the end, so CMYK at 8 bits gives
-	// "CMYK8". With no channels or zero bits, no number is added.
+	// "CMYK8". With no channels or zero bits, no number is added. Formats that differ only in data
+	// types or unlabelled channels can share this text; the layout form tells them apart.
 	return isUniform && perChannel > 0 ? text + NumberToString(perChannel) : text;
 }
 
